Several event rule checks can pass or fail for a reason other than the one they state. The token request refused as "one in flight" would also be refused by the interval. No card row combines a full event with a viewer outside the chat. The refusal to delete an active event does not show that its owner may. The picture meant to hold no code is read without being filled. Make these checks, and the ones on status changes over time, fail when their own rule is broken, with repeatable results. Application behaviour stays as it is.

The weakness here lies in the checks and not in the rules they cover. A check is useful when breaking its rule makes it fail. Several inputs in these tests satisfy two rules at once, so one rule could disappear and the other would still produce the expected answer. One further check reads memory that nobody has written, which makes its outcome depend on chance.

The clearest case is the token throttle. It is built with an interval of 5000, a request starts at 0, and mayRequest(1000) is expected to be false with the message "one in flight". At 1000 the interval has 4000 ms left, so a throttle that ignored running requests altogether would give the same false. Asking at 6000 while the request still runs separates the two: the interval is over, so the running request is the one remaining reason to refuse. The header promises that no request is allowed while one runs, so false is the right expectation. I keep the check at 1000 and add the one at 6000 after it, together with inFlight().

The same test stops as soon as mayRequest(5000) is true, so a second request never starts. A throttle that remembered its first start for ever would pass. I start the second request at 7000, deliberately later than the earliest allowed moment, so that counting from 0, from 5000 and from 7000 gives different answers. After it finishes, 11'999 must be refused, 12'000 must be allowed, and nextAllowedMs(8000) must be 12'000. Counting from 0 would already allow 11'999. I also ask nextAllowedMs(15'000), which must return 15'000, because the answer is never earlier than the time passed in.

The card table has a similar hole. The order is having taken part, then full, then joining the chat, then the QR code. The present row for a full event uses event("active", 10, 10, true, false), a member, and the row for someone outside the chat has 3 of 10 places taken. No row is both full and outside the chat, so swapping those two checks would change no result. With event("active", 10, 10, false, false) the order decides: the right answer is full, and swapped checks would give joinChatFirst.

Having taken part also has to win over joining the chat, and that pair needs a row of its own. I use 3 of 10 places, so that being full plays no part and a wrong order can only show up as joinChatFirst. A member at 9 of 10 gets the QR code, which places the limit exactly between 9 and 10 instead of somewhere between 3 and 10.

For deletion, the allowed case is an upcoming event seen by its owner, while the refusal for a stranger uses an active event. Two things differ between them, so a rule that never let anybody delete an active event would pass. Adding the active event with its owner makes the pair differ in the viewer alone. The comment there speaks of "the next two lines", which is already loose because an allowed case comes first, so I reword it to describe the two refusals by what each of them breaks.

The status styles have a quieter version of the problem. An unknown status falls back to the completed style, and the message for active is checked, but the one for upcoming is not. If upcoming lost its own style it would take the fallback silently. I check upcoming and completed by message, and I compare the colour of the unknown status with that of completed, since the style consists of both a message and a colour.

In the clock table, the rows around the new ones reach completed from the server's upcoming. A server answer that already says active must also move on at the end, so I pin both sides of that moment: active at 13:59:59 and completed at 14:00 for an event from 12 to 14. The unknown status gets a row at 13:00, where the clock alone would say active. A completed event asked about before its start at 12:00 must stay completed, because a status never moves back.

The search for the next change needs the unknown status too. I put that event in a list by itself, because in a mixed list another event could supply a plausible moment and hide a wrong one. The header defines the result as the first start or end at which a status moves on, and an unknown status stays as it is, so an event from 12 to 14 asked about at 10:00 must give nullopt.

The application also has a rule that gives a whole list its statuses as of a moment. I compare its result at 13:00 with complete expected events instead of a list of status strings, because Event equality covers the data as well, so a lost time or a changed order fails. Then I tie the two rules together: at 12, 13 and 14 o'clock the list must differ from what it was one second before. A loop that followed nextEventStatusChange by itself would be shorter, but it could run for ever if that rule broke, so I use fixed hours.

The check on a picture without a code passes QImage(100, 100, QImage::Format_RGB32) straight to decodeQrCode. That constructor leaves the pixels uninitialised, so the decoder gets whatever the memory held. A code appearing there by accident is very unlikely, but the input is still not the same on every run, and a memory checker would be right to complain. Filling the image with white fixes the input. White alone has no edges to examine, so I then paint a black square of 40 by 40 pixels on it and expect nullopt again.

None of this needs a change in the application or a new include, since QPainter is already used in this test file. The existing expectations all stay, and the new ones follow from the contracts in the headers. What still has to be checked is that the whole suite passes, above all the rows that combine two conditions, because a failure there would probably point to a real fault in the rule and not in the test.

@@ -125,7 +125,13 @@
     } cases[] = {
         {"took part, even when full", event("active", 10, 10, true, true), false,
          EventParticipation::alreadyParticipated},
+        // Outside the chat but with room left, so only having taken part can win over joining.
+        {"took part, even outside the chat", event("active", 3, 10, false, true), false,
+         EventParticipation::alreadyParticipated},
         {"full, even for a member", event("active", 10, 10, true, false), false, EventParticipation::full},
+        // Joining the chat would not help here, as there is no room left.
+        {"full, even outside the chat", event("active", 10, 10, false, false), false, EventParticipation::full},
+        {"member with the last place", event("active", 9, 10, true, false), false, EventParticipation::getQr},
         {"not a member", event("active", 3, 10, false, false), false, EventParticipation::joinChatFirst},
         {"member with room", event("active", 3, 10, true, false), false, EventParticipation::getQr},
         {"the owner", event("active", 3, 10, true, false), true, EventParticipation::none},
@@ -134,13 +140,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(eventParticipation(c.e, c.owner), c.expected) << c.what;
-    // Deleting takes both being the owner and an event that is not completed; the next two lines
-    // each break one of these conditions.
+    // Deleting takes both being the owner and an event that is not completed. Each refusal breaks
+    // one of these conditions and keeps the other: the completed event is asked about by its owner,
+    // and the active one, which its owner may delete, by somebody else.
     EXPECT_TRUE(canDeleteEvent(event("upcoming", 0, 1, true, false), true));
+    EXPECT_TRUE(canDeleteEvent(event("active", 0, 1, true, false), true));
     EXPECT_FALSE(canDeleteEvent(event("completed", 0, 1, true, false), true));
     EXPECT_FALSE(canDeleteEvent(event("active", 0, 1, true, false), false));
     EXPECT_STREQ(eventStatusStyle(QStringLiteral("active")).message, "eventStatusActive");
-    // A status without a style of its own falls back to the completed one.
+    // Checked by name, as a style that got lost would be replaced by the fallback unnoticed.
+    EXPECT_STREQ(eventStatusStyle(QStringLiteral("upcoming")).message, "eventStatusUpcoming");
+    EXPECT_STREQ(eventStatusStyle(QStringLiteral("completed")).message, "eventStatusCompleted");
+    // A status without a style of its own falls back to the completed one, colour and message.
+    EXPECT_EQ(eventStatusStyle(QStringLiteral("cancelled")).color,
+              eventStatusStyle(QStringLiteral("completed")).color);
     EXPECT_STREQ(eventStatusStyle(QStringLiteral("cancelled")).message, "eventStatusCompleted");
     // Day, month, hour and minute are padded to two digits, and the year is left out.
     EXPECT_EQ(formatEventTime(at(3, 7, 5)), QStringLiteral("03.06 07:05"));
@@ -169,6 +182,12 @@
         {"before the start", timed("upcoming", 12, 14), at(10, 11, 59, 59), "upcoming"},
         {"at the start", timed("upcoming", 12, 14), at(10, 12), "active"},
         {"at the end", timed("upcoming", 12, 14), at(10, 14), "completed"},
+        // The server's active moves on to completed as well, at the end and not before it.
+        {"the server's active just before the end", timed("active", 12, 14), at(10, 13, 59, 59), "active"},
+        {"the server's active at the end", timed("active", 12, 14), at(10, 14), "completed"},
+        {"the server's completed before the start", timed("completed", 12, 14), at(10, 11), "completed"},
+        // Here the clock alone would say active.
+        {"an unknown status between start and end", timed("cancelled", 12, 14), at(10, 13), "cancelled"},
         {"the server's active before the start", timed("active", 12, 14), at(10, 11), "active"},
         {"the server's completed before the end", timed("completed", 12, 14), at(10, 13), "completed"},
         {"a status the client does not know", timed("cancelled", 12, 14), at(10, 15), "cancelled"},
@@ -187,6 +206,18 @@
     EXPECT_EQ(nextEventStatusChange(events, at(10, 12)), std::optional<DateTime>(at(10, 13)));
     EXPECT_EQ(nextEventStatusChange(events, at(10, 13)), std::optional<DateTime>(at(10, 14)));
     EXPECT_EQ(nextEventStatusChange(events, at(10, 14)), std::nullopt) << "the completed one waits for nothing";
+    // A status the client does not know never moves on, so its times are no moments to wait for. The
+    // event is in a list by itself, where no other one can answer in its place.
+    EXPECT_EQ(nextEventStatusChange(QList<Event>{timed("cancelled", 12, 14)}, at(10, 10)), std::nullopt);
+
+    // The list as of 13:00: the first event has started, the second ends at that very moment and the
+    // third was completed already. Whole events are compared, so the order, the times and the other
+    // fields have to come through as they were.
+    const QList<Event> atOne{timed("active", 12, 14), timed("completed", 9, 13), timed("completed", 15, 16)};
+    EXPECT_EQ(eventsAsOf(events, at(10, 13)), atOne);
+    // Each moment found above has to change the list, or a timer set from it would fire for nothing.
+    for (const int hour : {12, 13, 14})
+        EXPECT_NE(eventsAsOf(events, at(10, hour - 1, 59, 59)), eventsAsOf(events, at(10, hour))) << hour;
 }
 
 TEST(EventRules, CountdownClampsAndTurnsRedAtTen)
@@ -211,6 +242,10 @@
     EXPECT_TRUE(throttle.mayRequest(0));
     throttle.started(0);
     EXPECT_FALSE(throttle.mayRequest(1000)) << "one in flight";
+    // At 1000 the interval by itself would refuse too. At 6000 it is over, so the request in flight
+    // is the one reason left.
+    EXPECT_TRUE(throttle.inFlight());
+    EXPECT_FALSE(throttle.mayRequest(6000)) << "in flight for longer than the interval";
     // Ends the request in flight, but the interval still runs from its start at 0: 4999 is too
     // early and 5000 is allowed.
     throttle.finished();
@@ -218,6 +253,17 @@
     // The answer is the absolute time 0 + 5000, not the 3800 still to wait.
     EXPECT_EQ(throttle.nextAllowedMs(1200), 5000);
     EXPECT_TRUE(throttle.mayRequest(5000));
+    EXPECT_FALSE(throttle.inFlight()) << "asking does not start a request";
+    // The second request starts later than it might have. The interval now runs from that start at
+    // 7000, not from the first one at 0 nor from the 5000 at which it was allowed.
+    throttle.started(7000);
+    EXPECT_TRUE(throttle.inFlight());
+    throttle.finished();
+    EXPECT_FALSE(throttle.mayRequest(11'999));
+    EXPECT_EQ(throttle.nextAllowedMs(8000), 12'000);
+    EXPECT_TRUE(throttle.mayRequest(12'000));
+    // Past the interval there is nothing to wait for, so the answer is the time asked about.
+    EXPECT_EQ(throttle.nextAllowedMs(15'000), 15'000);
 }
 
 TEST(EventRules, TheScannerKeepsTheFirstCodeOnly)
@@ -244,7 +290,13 @@
         const QImage shown = modules.scaled(220, 220, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_EQ(decodeQrCode(shown), std::optional<QString>(token));
     }
-    EXPECT_EQ(decodeQrCode(QImage(100, 100, QImage::Format_RGB32)), std::nullopt);
+    // A new QImage holds whatever its memory held before, so it is filled before it is read.
+    QImage noCode(100, 100, QImage::Format_RGB32);
+    noCode.fill(Qt::white);
+    EXPECT_EQ(decodeQrCode(noCode), std::nullopt) << "plain white";
+    // Plain white has no edges to look at; a black square has some and is still no code.
+    QPainter(&noCode).fillRect(QRect(30, 30, 40, 40), Qt::black);
+    EXPECT_EQ(decodeQrCode(noCode), std::nullopt) << "a black square";
 }
 
 // The camera path with the camera replaced: frames pushed into the video sink the camera would
